The hostile picture test for the settings dialog claims that the dialog stays open after the message, but it only looks at the process at the moment the message box is gone. A program that quits shortly afterwards, or runs on without a window, passes. Make the test catch both.

The test posts IDOK to the message box until `box` is null, and then evaluates `dialog.isRunning()` once. That single look comes at the worst time. A program that reacts to the dismissed box by shutting down still needs a moment to leave its message loop and exit, so its process is normally alive when the check runs. The name of the test also promises an open dialog, while `isRunning()` speaks only of the process. A process whose dialog is gone satisfies it just as well.

I want two observations after the box is gone. The first is that the process does not end within a short period. `waitForEnd` already expresses this, because it returns false when the process still runs after its limit, so I expect false with a limit of 1000 ms. This is better than a plain sleep, since a program that does end is noticed at once. The second is that a visible window belongs to the process. `findWindow` needs a class name, and I do not want to tie this test to the class of the dialog. `HasVisibleWindow` therefore goes through the top-level windows and compares their process id with `processId()`.

Take a program that exits 200 ms after the box closes. Today `isRunning()` most likely returns true and the test passes. With the new check, `waitForEnd(kStayMs)` returns true and `EXPECT_FALSE` fails. A process that lives on with no visible window passes today too. Now `HasVisibleWindow` stays false until the default 15000 ms of `WaitFor` are over, and the test fails.

The walk with `FindWindowExW` can stop early when some other window disappears between two steps, so a single call could miss the dialog. Calling it inside `WaitFor` repeats the walk and avoids a false failure. A second message box would also count as a visible window, which I accept because the test is about the program staying open. The existing `isRunning()` check stays as the last word, and a good run takes about one second longer.

@@ -116,6 +116,19 @@
   return text;
 }
 
+constexpr int kStayMs = 1000;  // a program that ends because of the message has ended by then
+
+// Whether any window of the program can be seen, whatever its class. A window that goes away meanwhile can
+// cut the search short, so ask again before believing a no.
+bool HasVisibleWindow(const e2e::RunningProgram& program) {
+  for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, nullptr, nullptr)) != nullptr;) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == program.processId() && IsWindowVisible(window)) return true;
+  }
+  return false;
+}
+
 TEST(HostileChoice, TheDialogSaysThatThePictureCannotBeLoadedAndStaysOpen) {
   e2e::ProgramFolder folder;
   folder.addPath(folder.writeFile("holiday.jpg", support::PlainJpeg().substr(0, 100)));
@@ -127,6 +140,8 @@
     if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
     return box == nullptr;
   }));
+  EXPECT_FALSE(dialog.waitForEnd(kStayMs)) << "the program ends after its message";
+  EXPECT_TRUE(e2e::WaitFor([&] { return HasVisibleWindow(dialog); })) << "no dialog after the message";
   EXPECT_TRUE(dialog.isRunning());
 }
 
